Backing up or restoring many notes slows to a single core whenever one note takes much longer than those behind it. Only a handful of later notes are worked on before the rest wait for the slow one, and finished notes still count against the memory allowance at their full working size. Let later notes proceed past a slow one as long as the memory allowance has room, and count finished notes at what they really occupy. Compressed data read from an archive should also fall under that allowance. Note order and the error reported must stay as they are.

`OrderedJobs` is the pipeline that both directions of the backup use. It runs jobs on a private pool and passes their results to one consumer in the order given. That order matters, because the first failure in it is the one reported. The scheduling around that guarantee is coarser than it needs to be, and one slow note can idle most of the machine.

The cause is the loop in `push()`. It compares `m_pending.size()` with `m_maxJobs`, which is the thread count plus one, but `m_pending` contains finished results as well as jobs still running. When there is no room, the only remedy is `next()`, which calls `get()` on the front future and blocks until that particular job is done. Jobs finishing behind the front therefore free nothing.

Take a machine with 4 threads, so `m_maxJobs` is 5, and an archive whose first entry is 20 MiB inflated and 15 MiB stored, followed by 200 entries of 40 KiB inflated and 10 KiB stored. The first job and four small ones are pushed. At the sixth entry `m_pending` has 5 elements, so `push()` blocks on the big note. The four small jobs finish quickly, and after that three threads have nothing to do until the first job completes.

The byte limit has the same flaw. A job is charged the most it ever holds, and that charge stays until its result is consumed. Suppose eight threads write notes of 10 MiB each: each is charged 40 MiB, four of them make 160 MiB, and a fifth would make 200 MiB, above the 192 MiB of `MaxBytesInFlight`. Even when notes two to four are done and keep only about 7 MiB of deflated data each, the fifth still waits for note one.

There is also a gap in the other direction. `readArchive()` fills `stored` before it calls `push()`, so while `push()` waits for room, that entry's compressed bytes are in memory without being counted. I want the limit to describe what is really held, so this belongs to the same work.

My plan is to separate two quantities that are mixed today: the number of unfinished jobs and the bytes held. A small `JobBudget` tracks both. A job is charged its full weight when it starts; when it finishes, it stops counting as unfinished and its charge becomes the size of its result; when the result is consumed, that charge goes too. The bound of threads plus one then applies to unfinished jobs only.

A future cannot support this, because I need to wake up when any job finishes and not just the front one. So each pending job gets a shared record with an optional result, guarded by one mutex, and a condition variable is signalled on every completion. Simply raising `m_maxJobs` would be less work, but it would only move the point where the pipeline stalls, and finished results would still be overcharged.

Waiting for room becomes a loop in `makeRoom()` with three cases. If the front result is ready, it is consumed. Otherwise, if the budget fits the new weight, the job may start. Otherwise the thread waits for a completion. This cannot deadlock: the wait is reached only while the front job is unfinished, and its completion signals the condition variable. The checks happen under the mutex, so no signal is lost between checking and waiting.

In the first example, the unfinished count drops back to one as the small jobs finish, so more of them start. The big note is charged 75 MiB, and all 200 small results together keep about 8 MiB if their buffers are no larger than their content. That is far below 192 MiB, so they can all be checked while the first note is still running. In the second example the charge is 40 plus 21 MiB, and the fifth note brings it to 101 MiB, so it starts at once.

`makeRoom()` and `start()` are separate calls so that `readArchive()` can obtain room before it reads the stored bytes. Only the calling thread starts jobs, so no other job can take the room in between. If `readStored()` fails, the existing `finish()` call still lets an earlier note fail first. If `makeRoom()` itself returns false, an earlier note has already failed, and that error is the right one to report.

Results are weighed by `capacity()` and not by `size()`, because a buffer may be larger than its content, for instance after deflating. The worker also clears the job function before weighing, so that captured inputs are released by then. The consumer runs with the mutex unlocked, since it writes to disk and workers must be able to deliver results meanwhile. Ready results at the front are now consumed even when there is still room, which frees their memory sooner.

One limit remains. A job heavier than the whole budget starts only when nothing is pending, and nothing starts beside it until it finishes. A note of 64 MiB being backed up weighs 256 MiB, so it still runs alone. That is the existing rule that one job may always run, and I keep it, because relaxing it would mean raising the memory limit.

Running further ahead means that more work can be wasted when an early note turns out to be bad. The destructor therefore clears jobs that are still queued before it waits for the running ones. Waiting remains necessary, since the workers use the mutex and the budget of the object. The consumer never sees results after the failed one, so neither the files staged before a failure nor the error text changes.

A test should pin down the order above all: an archive with one large note first and many small ones behind it must yield the entries in archive order, with the bytes unchanged. A second should put two different faults behind a slow first note and expect the error of the earlier one. A third can use notes heavy enough to exceed the budget and check that both directions complete. The callers in the dock use only `writeBackup` and `readBackup`, so nothing has to change there.

@@ -12,10 +12,12 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace quillmar {
 
@@ -23,7 +25,8 @@
 
 constexpr qint64 MaxBackupTotal = 536870912;
 constexpr int MaxBackupNotes = 10000;
-// Bytes that jobs waiting for their turn may hold together (one job may always run).
+// Bytes that running jobs and the results waiting for their turn may hold together (one job may
+// always run).
 constexpr qint64 MaxBytesInFlight = 192 * 1024 * 1024;
 
 bool isSingleNoteBackup(const QString &path)
@@ -37,40 +40,116 @@
 	return QUuid::fromString(sceneId).toString(QUuid::WithoutBraces);
 }
 
+int workerThreads()
+{
+	return qMax(1, QThread::idealThreadCount());
+}
+
+// Counts the unfinished jobs and the bytes held by them and by the results not yet taken. A job
+// is charged the most it may hold until it finishes, from then on only what its result keeps.
+class JobBudget {
+public:
+	explicit JobBudget(int maxUnfinished) : m_maxUnfinished(maxUnfinished) {}
+
+	bool fits(qint64 weight) const
+	{
+		return m_unfinished < m_maxUnfinished && m_held + weight <= MaxBytesInFlight;
+	}
+
+	void jobStarted(qint64 weight)
+	{
+		++m_unfinished;
+		m_held += weight;
+	}
+
+	void jobFinished(qint64 weight, qint64 resultBytes)
+	{
+		--m_unfinished;
+		m_held += resultBytes - weight;
+	}
+
+	void resultTaken(qint64 resultBytes) { m_held -= resultBytes; }
+
+private:
+	int m_maxUnfinished;
+	int m_unfinished = 0;
+	qint64 m_held = 0;
+};
+
 // Runs jobs on a private thread pool and hands their results to one consumer strictly in the
 // order the jobs were given, so the first failure in that order is the one reported, as if one
-// note were handled after the other. Jobs own their inputs.
+// note were handled after the other. A slow job does not stop the ones behind it: they go on as
+// long as the budget has room for them and their results. Jobs own their inputs; T::heldBytes()
+// tells what a result keeps in memory. One thread makes all calls, and the consumer runs on it.
 template <typename T>
 class OrderedJobs {
 public:
-	explicit OrderedJobs(std::function<bool(T &)> consume) : m_consume(std::move(consume))
-	{
-		const int threads = qMax(1, QThread::idealThreadCount());
-		m_pool.setMaxThreadCount(threads);
-		m_maxJobs = threads + 1;
-	}
-
-	~OrderedJobs() { m_pool.waitForDone(); }
-
-	// weight: the bytes the job holds at most. False once the consumer has failed.
-	bool push(std::function<T()> job, qint64 weight)
-	{
-		while (!m_pending.empty() &&
-		       (int(m_pending.size()) >= m_maxJobs || m_weight + weight > MaxBytesInFlight)) {
-			if (!next())
-				return false;
-		}
-		auto promise = std::make_shared<std::promise<T>>();
-		m_pending.push_back({promise->get_future(), weight});
-		m_weight += weight;
-		m_pool.start([promise, job = std::move(job)]() mutable { promise->set_value(job()); });
+	explicit OrderedJobs(std::function<bool(T &)> consume)
+		: m_consume(std::move(consume)),
+		  // One more than can run, so that a thread falling idle finds its next job queued.
+		  m_budget(workerThreads() + 1)
+	{
+		m_pool.setMaxThreadCount(workerThreads());
+	}
+
+	// After a failure nobody wants the jobs still queued; the running ones use this object.
+	~OrderedJobs()
+	{
+		m_pool.clear();
+		m_pool.waitForDone();
+	}
+
+	// Consumes the results whose turn has come and waits until a job of this weight may start.
+	// weight: the bytes the job holds at most, its inputs included. False once the consumer has
+	// failed.
+	bool makeRoom(qint64 weight)
+	{
+		std::unique_lock<std::mutex> lock(m_mutex);
+		while (!m_pending.empty()) {
+			if (m_pending.front()->result) {
+				if (!consumeFront(lock))
+					return false;
+			} else if (m_budget.fits(weight)) {
+				return true;
+			} else {
+				m_jobDone.wait(lock);
+			}
+		}
 		return true;
 	}
 
+	// Starts a job after makeRoom() has returned true for its weight.
+	void start(std::function<T()> job, qint64 weight)
+	{
+		auto pending = std::make_shared<Pending>();
+		{
+			const std::lock_guard<std::mutex> lock(m_mutex);
+			m_budget.jobStarted(weight);
+			m_pending.push_back(pending);
+		}
+		m_pool.start([this, pending, weight, job = std::move(job)]() mutable {
+			T value = job();
+			// The inputs go before the result is charged in their place.
+			job = nullptr;
+			const qint64 held = value.heldBytes();
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				m_budget.jobFinished(weight, held);
+				pending->held = held;
+				pending->result = std::move(value);
+			}
+			m_jobDone.notify_one();
+		});
+	}
+
+	// Waits for all jobs and consumes their results. False once the consumer has failed.
 	bool finish()
 	{
+		std::unique_lock<std::mutex> lock(m_mutex);
 		while (!m_pending.empty()) {
-			if (!next())
+			if (!m_pending.front()->result)
+				m_jobDone.wait(lock);
+			else if (!consumeFront(lock))
 				return false;
 		}
 		return true;
@@ -78,24 +157,30 @@
 
 private:
 	struct Pending {
-		std::future<T> result;
-		qint64 weight;
+		std::optional<T> result; // empty until the job has finished
+		qint64 held = 0;
 	};
 
-	bool next()
-	{
-		Pending pending = std::move(m_pending.front());
+	// The front job must have finished.
+	bool consumeFront(std::unique_lock<std::mutex> &lock)
+	{
+		T value = std::move(*m_pending.front()->result);
+		m_budget.resultTaken(m_pending.front()->held);
 		m_pending.pop_front();
-		m_weight -= pending.weight;
-		T value = pending.result.get();
-		return m_consume(value);
+		// The consumer writes to disk; workers can hand in their results meanwhile.
+		lock.unlock();
+		const bool ok = m_consume(value);
+		lock.lock();
+		return ok;
 	}
 
 	std::function<bool(T &)> m_consume;
 	QThreadPool m_pool;
-	std::deque<Pending> m_pending;
-	qint64 m_weight = 0;
-	int m_maxJobs = 2;
+	// Guards the budget and what the pending jobs hold.
+	std::mutex m_mutex;
+	std::condition_variable m_jobDone;
+	JobBudget m_budget;
+	std::deque<std::shared_ptr<Pending>> m_pending;
 };
 
 // Staged copies live in a fresh directory of the caller's that is discarded after the restore, so
@@ -132,6 +217,9 @@
 	QString error;
 	QString sceneId;
 	QByteArray bytes;
+
+	// The buffer may be larger than its content.
+	qint64 heldBytes() const { return bytes.capacity(); }
 };
 
 CheckedNote checkNote(QByteArray bytes)
@@ -200,6 +288,13 @@
 	QList<RestoreEntry> m_entries;
 };
 
+// The most that checking an entry holds: the inflated bytes, the note's text as UTF-16 and the
+// stored bytes.
+qint64 checkWeight(const ZipEntry &entry)
+{
+	return qint64(entry.compressedSize) + 3 * qint64(entry.size);
+}
+
 bool readArchive(const QString &path, Stager &stager, QString &error)
 {
 	ZipReader reader(backupZipLimits());
@@ -213,6 +308,10 @@
 		const ZipEntry &entry = entries[i];
 		if (entry.isDirectory())
 			continue;
+		// Room comes first, so that the stored bytes are within the budget too.
+		const qint64 weight = checkWeight(entry);
+		if (!jobs.makeRoom(weight))
+			return false;
 		QByteArray stored;
 		if (!reader.readStored(int(i), stored)) {
 			// A note before this one may fail first.
@@ -228,9 +327,7 @@
 			}
 			return checkNote(std::move(stored));
 		};
-		// The inflated bytes, the note's text as UTF-16 and the stored bytes.
-		if (!jobs.push(std::move(job), qint64(entry.compressedSize) + 3 * qint64(entry.size)))
-			return false;
+		jobs.start(std::move(job), weight);
 	}
 	return jobs.finish();
 }
@@ -240,7 +337,16 @@
 	QString error;
 	QString sceneId;
 	ZipPreparedEntry entry;
-};
+
+	// The buffer may be larger than its content.
+	qint64 heldBytes() const { return entry.data.capacity(); }
+};
+
+// The most that preparing a note holds: the file, its parsed text as UTF-16 and its deflated copy.
+qint64 prepareWeight(const QString &path)
+{
+	return 4 * qBound<qint64>(0, QFileInfo(path).size(), MaxNoteFileBytes + 1);
+}
 
 } // namespace
 
@@ -295,10 +401,10 @@
 			}
 			return note;
 		};
-		// The file, its parsed text as UTF-16 and its deflated copy.
-		const qint64 size = qBound<qint64>(0, QFileInfo(path).size(), MaxNoteFileBytes + 1);
-		if (!jobs.push(std::move(job), 4 * size))
-			return false;
+		const qint64 weight = prepareWeight(path);
+		if (!jobs.makeRoom(weight))
+			return false;
+		jobs.start(std::move(job), weight);
 	}
 	return jobs.finish() && writer.commit(error);
 }
